FakeBrowser should request the sign-in redirect as a real browser would after the service answers. Today it drops any query that the `redirect_uri` already carries, decodes escapes in its path, and asks for a target without a leading slash when the address has no path. It sends an empty `state` when the sign-in address had none, and it finds no usable port when the address names none. Connector tests could therefore pass or fail on requests that no browser makes. Redirects with a plain path, a port and a state must stay exactly as they are.

The thread started for a sign-in reads `redirect_uri` into `back` and reads `state` from the authorize address. It then glues the request target together from `back.path()`, a question mark, and either the code or the error, always followed by `&state=`. That works for the common shape of a loopback redirect, with a short path, an explicit port and a state. Anything else that is legal in a redirect address comes out wrong, because only the path and the port of `back` are ever consulted.

The most serious gap is the query. A `redirect_uri` may have a query of its own, and OAuth requires the service to keep it and append its parameters. The present code starts a fresh query after the path, so those parameters vanish. A connector that uses such a parameter to tell its sign-ins apart would fail against the fake while working in reality. A listener that mishandles the combined query would also go unnoticed.

Take a `redirect_uri` on port 8765 with the path `/callback` and the query `app=desktop`, an authorize address without `state`, and the code `abc`. The present lines produce `/callback?code=abc&state=`. The new lines produce `/callback?app=desktop&code=abc`. Both differences matter: the address keeps its own parameter, and the listener is no longer handed a state that the application never sent.

The second example is an address that ends after the port, which is a natural way to write a loopback redirect. There `back.path()` is an empty string, so with the code `abc` and the state `xyz` the target becomes `?code=abc&state=xyz`. A browser requests the root path in that case, because an HTTP request target in origin form starts with a slash. The new lines give `/?code=abc&state=xyz`.

The path has a quieter problem. `QUrl::path()` without arguments returns the fully decoded form, so an escaped delimiter loses its meaning. A path of `/a%2Fb` becomes `/a/b`, and an escaped question mark would end the path early. I ask for `QUrl::FullyEncoded` instead, for both the path and the query. This is the form that belongs in a request line, and an ordinary path such as `/callback` reads the same either way.

The state needs a decision about what counts as absent. `queryValue` returns an empty string both for a missing `state` and for `state=` with no value. OAuth says that a parameter sent without a value is treated as omitted, so I do not need to tell the two apart: an empty state is simply not echoed. The same rule holds for the `error=access_denied` answer, which currently also gains an empty `state`. A `WrongState` redirect without a state has no last character to change, so it sends the code alone.

The port is the last piece. `back.port()` yields -1 when the address names no port, and that value goes straight to `fetchLoopback`, where no connection can succeed. The function then keeps trying until its deadline of ten seconds passes. `back.port(80)` supplies the default port of http, which is what a browser would use. I do not distinguish https, because `fetchLoopback` goes to the loopback listener with a plain `httplib::Client`. If nothing listens on port 80, the visit still ends with status 0.

I split the work into two small helpers in the anonymous namespace. `requestTarget` deals with the redirect address: its path, its own query and the separator before the answer. `signInAnswer` deals with what the service appends: the code or the error, and the state with its deliberate alteration. I considered patching the concatenation inside the lambda, but the optional query and the optional state would each add branches to a thread body that also performs the request and records the visit.

Another option is to build the address with `QUrlQuery`, adding items and letting `QUrl` serialise them. I prefer plain strings here. `QUrlQuery` has its own rules about which characters it escapes, and a plus sign in a code or state is exactly where that could change what goes out. The existing `encoded` helper percent-encodes the code and state through `QUrl::toPercentEncoding`. Keeping it means that those values look the same as today, and the redirect address's own query passes through without being split and rebuilt.

Existing tests should see no difference. The connector tests install the launcher, choose a redirect kind and read `visits()` and `openedUrls()`, and nothing in those signatures changes. For a redirect with a plain path, a port and a state, the target keeps the same order: the path, then `code` or `error`, then `state`. The connectors probably all send a state, so the omitted parameter should not affect them. The `WrongState` alteration also keeps its rule, turning a final `A` into `B` and any other final character into `A`.

`Visit` records the target that is passed to `fetchLoopback`, so the corrected form is also what a test reads back in `redirectTarget`. The host is still ignored on purpose, because the listener is always reached on 127.0.0.1. I extend the comment that says so with the rule for a missing port, since the two belong together. A fragment in the redirect address stays out of the request, as neither the path nor the query includes it.

A test should pin down the target for four addresses: one with its own query, one without a path, one with an escaped slash in its path, and one sign-in without `state`. Each can run a small listener, hand the address to `launcher()`, and compare `redirectTarget` once the visit appears. The refused and wrong-state kinds deserve a case without a state too. The default port is harder to test, because binding port 80 often needs privileges, so I would leave that to review.

@@ -16,8 +16,38 @@
     return QUrlQuery(query).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The path and query a browser requests when the service sends it to `back` with `answer`
+// appended. The address keeps its own query and the escapes of its path, and an address
+// without a path means the root.
+std::string requestTarget(const QUrl &back, const std::string &answer) {
+    std::string target = back.path(QUrl::FullyEncoded).toStdString();
+    if (target.empty())
+        target = "/";
+    target += '?';
+    const std::string ownQuery = back.query(QUrl::FullyEncoded).toStdString();
+    if (!ownQuery.empty())
+        target += ownQuery + '&';
+    return target + answer;
+}
+
 std::string encoded(const QString &text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text)).toStdString();
+}
+
+// The parameters the service appends to the redirect address. The state is echoed only when
+// the sign-in address carried one; a state without a value counts as left out.
+std::string signInAnswer(FakeBrowser::Redirect redirect, const std::string &code, QString state) {
+    std::string answer;
+    if (redirect == FakeBrowser::Redirect::WithoutCode)
+        answer = "error=access_denied";
+    else
+        answer = "code=" + encoded(QString::fromStdString(code));
+    if (state.isEmpty())
+        return answer;
+    if (redirect == FakeBrowser::Redirect::WrongState)
+        state[state.size() - 1] =
+            state.back() == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return answer + "&state=" + encoded(state);
 }
 
 // A loopback request. The listener may still be binding when the redirect is due (the
@@ -85,19 +115,13 @@
     threads_.emplace_back([this, url, redirect, code] {
         const QUrl authorize(QString::fromStdString(url));
         const QUrl back(queryValue(authorize, QStringLiteral("redirect_uri")));
-        QString state = queryValue(authorize, QStringLiteral("state"));
-        if (redirect == Redirect::WrongState && !state.isEmpty())
-            state[state.size() - 1] =
-                state.back() == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        std::string target = back.path().toStdString() + "?";
-        if (redirect == Redirect::WithoutCode)
-            target += "error=access_denied&state=" + encoded(state);
-        else
-            target += "code=" + encoded(QString::fromStdString(code)) + "&state=" + encoded(state);
+        const QString state = queryValue(authorize, QStringLiteral("state"));
+        const std::string target = requestTarget(back, signInAnswer(redirect, code, state));
 
         // Whatever host the address names, the loopback listener is reached on 127.0.0.1.
+        // An address without a port means the default port of http.
         Visit visit{url, target, 0, {}};
-        if (auto result = fetchLoopback(back.port(), target)) {
+        if (auto result = fetchLoopback(back.port(80), target)) {
             visit.status = result->status;
             visit.page = result->body;
         }
